In the diff command, `Comparison` handles the two scans in two unrelated ways. Items go through a sorted walk with three callbacks, while the queries are first copied into a set, although both scans already keep them sorted. The line and the JSON object of an item difference are also put together separately for removed or added items, for changed files and for changed content, so a change to their common part has to be made several times. Please simplify this so that each is done in one way. The printed text, the JSON with its key order, the order of differences and the exit status must stay the same.

The constructor of `Comparison` has to visit two pairs of maps, the items and the answers of both scans. For the items it calls `Walk`, which merges two sorted maps and takes three callbacks: one for a key only in the first map, one for a key only in the second, and one for a key in both. For the answers it does not use `Walk` at all. It copies every `Query` from both outlines into a `std::set` and then loops over that set.

The set exists only to visit each query once and in order, and the merge already guarantees that. `Walk` is a template on the map type, and it needs nothing but a `<` on the keys. The `answers` maps are ordered by the same `Query` comparison that the set uses. So the second mechanism does the same job as the first, at the price of a copy of every query and a nested loop.

What probably kept `Walk` from being used for the answers is its interface. With three callbacks, a caller that does the same thing in all three cases has to write that action three times. For queries the action really is the same in every case, namely asking both outlines for their answer and comparing the two. A single callback that receives the key and two pointers, with null for the map that lacks the key, suits both callers.

The second repetition is in the reporting. `Lone` formats `Subject(key, item)`, a colon and the change, and pairs that with `Head`. The item overload of `Compare` does the same thing twice more, once for the file and once for the content, each time building a `Json` from `Head`, adding keys to it and formatting a line that begins with `Subject(key, now)`. The rule that the line begins with the subject and the object begins with the four common keys is therefore spelled out three times.

I replace `Head` with one function, `ItemDifference`, that returns the complete `Difference`. It takes the key, the item, the change, the words after the colon and an optional object with further keys. `Head` has no purpose left once nobody needs the four keys without the line, so its contents move into the new function. The callers then state only what is particular to their case.

The key order of the JSON needs care, because `Json` is `nlohmann::ordered_json` and the order shows in the output. `Head` gives `kind`, `change`, `loadpoint` and `name`, and the present code then appends `before` and `after`, or `fields`, `before` and `after`. In `ItemDifference` I build the same four keys and call `update` with the details. For an ordered object, `update` appends the keys that are new in the order in which it meets them, and none of the detail keys collides with the first four. The result has the same order as today.

With the pointer interface, the item overload of `Compare` takes two pointers and can cover the removed and added cases itself, so `Lone` goes away. If `now` is null the item is removed and `old` describes it; if `old` is null it is added and `now` describes it. `Walk` never passes two null pointers, since it only visits keys that at least one map has. The overload also gets the same shape as the one for queries, which already takes two `Answer` pointers.

There is one trap in using `Walk` for the answers. The maps hold only the answers of a scope itself, while callers of a scope are also answered with what is for everybody, and `AnswerTo` takes care of that. If I passed the values from the maps straight to `Compare`, a query whose scoped answer has disappeared would be compared with null, even when the later scan has a general answer for it. The callback therefore ignores both values and asks `AnswerTo` on each outline, exactly as the loop over the set does, and a comment there gives the reason.

Take the keys 1 and 3 in the first map and 2 and 3 in the second. Today `Walk` calls `onlyBefore` for 1, `onlyAfter` for 2 and `both` for 3. With the new interface it calls `visit` three times: for 1 with a null second pointer, for 2 with a null first pointer, and for 3 with both pointers set. If these were queries, the set would hold 1, 2 and 3 today, so the sequence of comparisons is the same.

As an example of the report, take an item whose `file` is the string `/a.so` in the first scan and null in the second, with equal content. Today the line is the subject followed by `: resolves to no file, before to /a.so`, and the object has the four common keys with `resolves` as the `change`, then `before` with `/a.so` and `after` with null. Under the new code the words after the colon are formatted first and `ItemDifference` puts the subject in front, which gives the same line and the same object. Since the content is equal, `fields` is empty and no second difference follows.

For changed content the details start with `fields`, and the loop then fills `before` and `after` field by field, as it does now. An added field still gets null in `before`, because `value()` is called with the same default. The early return for an empty `fields` stays in front of this, so `before` and `after` always become objects with at least one entry.

I also considered making `Comparison` a plain function that returns the vector, because its constructor does all the work. That would touch nearly every line of the class without removing any of the repetition described here, so I leave its outside as it is. Another option was to keep the three callbacks and pass the same lambda three times for the answers, but the lambda would need a signature that fits both two and three arguments, which is harder to read than a null pointer.

Only small things follow from this. The file no longer uses `std::set`, so its include goes. The comment on the constructor explains the set and has to change, and the one on `Walk` now has to say what a null pointer means. The comment inside `Walk` about both maps needing the same order stays true and matters more than before, since the queries now depend on it too. `AddDiff` keeps its signature, so `main.cpp` is not affected.

A test should pin the output of one pair of scans in both forms, text and JSON, including the order of the keys. The pair should hold a removed item, an added one, one that differs in both file and content, and a query that both scans answer differently, which must be reported exactly once. The most valuable case is a query whose scoped answer exists only in the first scan while the second has one for everybody, because it would catch anyone who later uses the map values in place of `AnswerTo`.

@@ -5,7 +5,6 @@
 #include <fmt/ranges.h>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,9 +49,14 @@
   return key.loadpoint.empty() ? loadpoint : fmt::format("{} {}", KindOf(key), item.name);
 }
 
-Json Head(const ItemKey& key, const Item& item, const char* change) {
-  return {
+// The line is the item's subject followed by `outcome`. The object has the keys that all
+// differences of items share, followed by those of `details`, which must be an object.
+Difference ItemDifference(const ItemKey& key, const Item& item, const char* change,
+                          const std::string& outcome, const Json& details = Json::object()) {
+  Json json = {
       {"kind", KindOf(key)}, {"change", change}, {"loadpoint", key.loadpoint}, {"name", item.name}};
+  json.update(details);
+  return {fmt::format("{}: {}", Subject(key, item), outcome), std::move(json)};
 }
 
 std::string FileText(const Json& file) {
@@ -76,76 +80,69 @@
 class Comparison {
  public:
   // Items are met in key order and give removed, added or compared entries. Then every query that
-  // either scan answered is compared once, since the set takes the union and drops duplicates.
+  // either scan answered is compared once, in key order too.
   Comparison(const ScanOutline& before, const ScanOutline& after) {
-    Walk(
-        before.items, after.items,
-        [this](const ItemKey& key, const Item& item) { Lone(key, item, "removed"); },
-        [this](const ItemKey& key, const Item& item) { Lone(key, item, "added"); },
-        [this](const ItemKey& key, const Item& old, const Item& now) { Compare(key, old, now); });
-    std::set<Query> queries;
-    for (const ScanOutline* outline : {&before, &after}) {
-      for (const auto& [query, answer] : outline->answers)
-        queries.insert(query);
-    }
-    for (const Query& query : queries)
+    Walk(before.items, after.items,
+         [this](const ItemKey& key, const Item* old, const Item* now) { Compare(key, old, now); });
+    // The maps hold only the answers of a scope itself. Its callers may also get an answer that is
+    // for everybody, so AnswerTo is asked instead of taking the values from the maps.
+    Walk(before.answers, after.answers, [&](const Query& query, const Answer*, const Answer*) {
       Compare(query, before.AnswerTo(query), after.AnswerTo(query));
+    });
   }
 
   const std::vector<Difference>& Differences() const { return differences_; }
 
  private:
-  // Meets the keys of both maps in their order.
-  template <class Map, class OnlyBefore, class OnlyAfter, class Both>
-  static void Walk(const Map& before, const Map& after, OnlyBefore onlyBefore, OnlyAfter onlyAfter,
-                   Both both) {
+  // Meets each key of the two maps once, in their order. `visit` gets the key and pointers to its
+  // values in `before` and `after`; the pointer is null for a map that lacks the key.
+  template <class Map, class Visit>
+  static void Walk(const Map& before, const Map& after, Visit visit) {
     // This merges two sorted maps and needs both to be ordered by the same `<` on keys. With
     // before keys {1,3} and after {2,3}, 1 is only before, 2 is only after, and 3 is in both.
     auto old = before.begin();
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
       if (now == after.end() || (old != before.end() && old->first < now->first)) {
-        onlyBefore(old->first, old->second);
+        visit(old->first, &old->second, nullptr);
         ++old;
       } else if (old == before.end() || now->first < old->first) {
-        onlyAfter(now->first, now->second);
+        visit(now->first, nullptr, &now->second);
         ++now;
       } else {
-        both(old->first, old->second, now->second);
+        visit(old->first, &old->second, &now->second);
         ++old;
         ++now;
       }
     }
   }
 
-  void Lone(const ItemKey& key, const Item& item, const char* change) {
-    differences_.push_back(
-        {fmt::format("{}: {}", Subject(key, item), change), Head(key, item, change)});
-  }
-
-  // One item can give two differences, one for the file it resolves to and one for its content.
-  void Compare(const ItemKey& key, const Item& old, const Item& now) {
-    if (old.file != now.file) {
-      Json json = Head(key, now, "resolves");
-      json["before"] = old.file;
-      json["after"] = now.file;
-      differences_.push_back({fmt::format("{}: resolves to {}, before to {}", Subject(key, now),
-                                          FileText(now.file), FileText(old.file)),
-                              std::move(json)});
-    }
-    const std::vector<std::string> fields = ChangedFields(old.content, now.content);
+  // An item that only one scan has is removed or added; at least one of them has it. An item of
+  // both can give two differences, one for the file it resolves to and one for its content.
+  void Compare(const ItemKey& key, const Item* old, const Item* now) {
+    if (old == nullptr || now == nullptr) {
+      const char* const change = now == nullptr ? "removed" : "added";
+      differences_.push_back(ItemDifference(key, now == nullptr ? *old : *now, change, change));
+      return;
+    }
+    if (old->file != now->file) {
+      differences_.push_back(ItemDifference(
+          key, *now, "resolves",
+          fmt::format("resolves to {}, before to {}", FileText(now->file), FileText(old->file)),
+          {{"before", old->file}, {"after", now->file}}));
+    }
+    const std::vector<std::string> fields = ChangedFields(old->content, now->content);
     if (fields.empty()) return;
-    Json json = Head(key, now, "changed");
-    json["fields"] = fields;
+    Json details;
+    details["fields"] = fields;
     for (const std::string& field : fields) {
       // value() gives null JSON for a field that one side lacks, so an added field has null in
       // "before".
-      json["before"][field] = old.content.value(field, Json());
-      json["after"][field] = now.content.value(field, Json());
-    }
-    differences_.push_back(
-        {fmt::format("{}: changed in {}", Subject(key, now), fmt::join(fields, ", ")),
-         std::move(json)});
+      details["before"][field] = old->content.value(field, Json());
+      details["after"][field] = now->content.value(field, Json());
+    }
+    differences_.push_back(ItemDifference(
+        key, *now, "changed", fmt::format("changed in {}", fmt::join(fields, ", ")), details));
   }
 
   // A null answer reads "nothing", as in "answered by nothing".
